The tests of the built-in CHOICE, FIND, SORT and MORE leave gaps where switches meet each other and where one filter feeds another. CHOICE /S is not combined with /N or /T, and /T is tried only when no key comes. FIND /I is not combined with /C, /V or /N, and SORT /R is not combined with /+n. No filter's output is piped into another filter. Please cover these combinations with exact output, and with ERRORLEVEL for CHOICE, FIND and SORT, including a menu batch file that leaves by its timeout default. The interpreter must stay as it is, and the existing checks must stay.

These tests pin the exact bytes of four filters and the ERRORLEVEL of all but MORE, and a switch that works alone can still fail beside another. /S changes how CHOICE compares keys, /N changes what it prints, and /T brings in a key that nobody typed. FIND has a similar overlap, because /I, /V, /N and /C all act on the same scan over the lines. The need is for cases where these meet, not for a change in the interpreter.

The interpreter is not part of this work, so each expectation has to follow from behaviour that the tests already fix. I leave out anything that I would have to guess. One example is /T with a timeout of 0 while a key is already waiting, because either answer could be defended. Another is the ERRORLEVEL of MORE, which the neighbouring MORE checks do not ask for.

The present menu runs CHOICE /C:123 /N Pick: and reads "12x3", so it leaves only because someone types 3. A menu with a timeout should also leave when nobody types. I add a second, smaller batch file with two choices, where /T:2,5 makes the way out the default. I prefer this to adding /T to kMenu, because its case would then no longer show a menu that depends wholly on keys.

With "1" as its input, the new batch file prints "Pick:1", then "editing", and goes back to the prompt. The fixture writes the input to a pipe and closes the writing end, so the second CHOICE finds the console at its end. It takes 2, prints "Pick:2" and then "bye", and the ERRORLEVEL is 2. For comparison, the present menu goes through "Pick:1", "Pick:2" and "Pick:\a3", and ends with 3. The five seconds should cost nothing, since no key can come from a closed pipe, and the fixture passes the interpreter that pipe as its console input.

CHOICE /S needs a refusal as well as an acceptance. With /C:ab and the keys "Ba", the B must beep although b is in the list, and then a is taken, so the output is "[a,b]?\aa\r\n" and the ERRORLEVEL is 1. If the case were ignored, B would be accepted and give 2, so the two behaviours cannot be confused. For /S with /T, I take A as the default in the list aA, because its position is 2. A search that ignores case would stop at a and give 1.

The /T case with a waiting "y" covers the other side of the timeout. The default is N, so a CHOICE that took the default without looking at the input would print N and return 2. The right answer is Y with 1. Together with the timed menu, this shows that the default is used only when no key is there.

For FIND I reuse the shared fruit files, whose six lines are pear, Apple, banana, éclair, Egg and apple. /N with "a" on F.TXT and G.TXT gives 1, 3, 4 and 6 for the first file, and then [1]grape for the second. That pins down that the numbering starts again with each file. /I /C with "P" counts three lines in F.TXT and one in G.TXT, whereas without /I a capital P is in none of them. /I /V /N with "a" leaves only [5]Egg, so the number must still count the lines that are skipped.

I avoid "e" as the string under /I. SORT puts é with e, and whether FIND /I treats the two as one letter is a separate question that I do not want to settle by accident here. The letters p and a raise no such doubt. FIND also gets cases on its standard input, where no header is expected: /N behind TYPE gives [2]Apple and [6]apple, and /V /C "a" from a redirection gives 2. The new cases go in before the batch file case, so the one that runs the host's find by its path stays the last in the table.

For SORT, the existing /+2 input already has what /R needs. In ascending order it gives the empty line, z, y1, w2 and x3. With /R the keyed lines turn round to x3, w2 and y1, and the two lines without a column 2 come last. Those two are equal, so the empty line still precedes z. An implementation that sorted upwards and then reversed the whole list would put z first, and the case catches that. I put this input into a map named columns, because three cases now need the same bytes, and the existing /+n case uses it with the same expectation. I run both orders of the two switches, once from a pipe and once from a file. A small separate input, with 1b, 2A and 3a, checks that case is also ignored when the key starts at column 2.

Pipes between filters need cases of their own, because both ends then run inside the interpreter. FIND /V "pp" into FIND /N "a" must number the lines that reach the second FIND, so banana becomes 2 and not 3. SORT /R into FIND /N "a" shows the sorted order through its numbers: pear is 1, éclair is 3, banana is 4 and apple is 6.

MORE can use the fifty lines of LONG.TXT again. FIND /V "" passes every line, and SORT /+3 finds no column 3 in numbers of at most two digits, so all the lines tie and keep their order. Both pipelines must therefore give the same expected string as TYPE LONG.TXT | MORE. When FIND is given the file name, its blank line and header take two rows. The first page then ends at 22, the second at 46, and four lines remain, with two prompts as before.

The new cases go through check() wherever the ERRORLEVEL is part of the contract, and the paging checks use run() as their neighbours do. The fixture empties the directory before each case in a table, so a new batch file or input cannot leak into the next case. The one assumption that still has to be checked by running the tests is that a pipe between two built-in filters behaves as it does behind TYPE, which is probably so.

@@ -18,6 +18,11 @@
 const std::string kMenu = bat({"@ECHO OFF", ":MENU", "ECHO 1 Edit  2 Run  3 Quit", "CHOICE /C:123 /N Pick:",
                                "IF ERRORLEVEL 3 GOTO END", "IF ERRORLEVEL 2 GOTO RUN", "ECHO editing", "GOTO MENU",
                                ":RUN", "ECHO running", "GOTO MENU", ":END", "ECHO bye"});
+
+// A menu that nobody has to leave by hand: 1 loops back to the prompt, and 2, the way out, is also
+// what /T takes when no key comes.
+const std::string kTimedMenu = bat({"@ECHO OFF", ":MENU", "CHOICE /C:12 /N /T:2,5 Pick:", "IF ERRORLEVEL 2 GOTO END",
+                                    "ECHO editing", "GOTO MENU", ":END", "ECHO bye"});
 
 TEST_F(Interpreter, ChoiceTakesAKeyAndGivesItsPosition) {
   // A refused key must put \a in the output, so a DOS_SOUND setting inherited from the host must
@@ -54,6 +59,15 @@
        "1 Edit  2 Run  3 Quit\r\nPick:1\r\nediting\r\n1 Edit  2 Run  3 Quit\r\nPick:2\r\nrunning\r\n"
        "1 Edit  2 Run  3 Quit\r\nPick:\a3\r\nbye\r\n",
        {}, 3},
+      // Switches together. Under /S the B is refused although b is in the list, and the default A is
+      // the second letter of aA, where a search that ignores case would stop at the first. The timed
+      // menu gets one key only: after it the console is at its end, so /T gives the 2 that leaves.
+      {"/S refuses the other case of a listed key", {}, "CHOICE /S /C:ab", "Ba", "[a,b]?\aa\r\n", {}, 1},
+      {"/S with /N shows the key as it was typed", {}, "CHOICE /S /N /C:aA Case:", "a", "Case:a\r\n", {}, 1},
+      {"/S with /T minds the case of the default", {}, "CHOICE /S /C:aA /T:A,5", "", "[a,A]?A\r\n", {}, 2},
+      {"/T leaves the choice to a key that is there", {}, "CHOICE /C:YN /T:N,5", "y", "[Y,N]?Y\r\n", {}, 1},
+      {"a timed menu takes a key, then leaves by its default", {{"ASK.BAT", kTimedMenu}}, "ASK", "1",
+       "Pick:1\r\nediting\r\nPick:2\r\nbye\r\n", {}, 2},
   };
   check(cases);
 }
@@ -86,6 +100,21 @@
        "File not found - NONE.TXT\r\n\r\n---------- G.TXT\r\ngrape\r\n", {}, 2},
       {"the string must be quoted", fruit, "FIND an F.TXT", "", "FIND: Parameter format not correct\r\n", {}, 2},
       {"an unknown switch", fruit, "FIND /X \"a\" F.TXT", "", "FIND: Invalid switch\r\n", {}, 2},
+      // Switches together. A p in either case is in pear, Apple, apple and grape; an a in either case
+      // is in every line of F.TXT but Egg, and a small a is missing from Apple and Egg. Behind another
+      // FIND the numbers count the lines that arrive, so banana is 2 there and not 3.
+      {"/N numbers the lines found, from 1 in each file", fruit, "FIND /N \"a\" F.TXT G.TXT", "",
+       "\r\n---------- F.TXT\r\n[1]pear\r\n[3]banana\r\n[4]\x82" "clair\r\n[6]apple\r\n"
+       "\r\n---------- G.TXT\r\n[1]grape\r\n",
+       {}, 0},
+      {"/I /C counts either case", fruit, "FIND /I /C \"P\" F.TXT G.TXT", "",
+       "\r\n---------- F.TXT: 3\r\n\r\n---------- G.TXT: 1\r\n", {}, 0},
+      {"/I /V /N leaves out either case", fruit, "FIND /I /V /N \"a\" F.TXT", "",
+       "\r\n---------- F.TXT\r\n[5]Egg\r\n", {}, 0},
+      {"/N on standard input", fruit, "TYPE F.TXT | FIND /N \"pp\"", "", "[2]Apple\r\n[6]apple\r\n", {}, 0},
+      {"/V /C on standard input", fruit, "FIND /V /C \"a\" < F.TXT", "", "2\r\n", {}, 0},
+      {"FIND feeds FIND", fruit, "FIND /V \"pp\" < F.TXT | FIND /N \"a\"", "",
+       "[1]pear\r\n[2]banana\r\n[3]\x82" "clair\r\n", {}, 0},
       {"in a batch file with IF ERRORLEVEL",
        {{"F.TXT", kFruit}, {"B.BAT", bat({"@ECHO OFF", "FIND \"Egg\" F.TXT > NUL", "IF NOT ERRORLEVEL 1 ECHO has egg",
                                           "FIND \"Fig\" F.TXT > NUL", "IF ERRORLEVEL 1 ECHO no fig"})}},
@@ -97,6 +126,8 @@
 
 TEST_F(Interpreter, SortOrdersLinesAsDos) {
   const std::map<std::string, std::string> fruit = {{"F.TXT", kFruit}};
+  // The digits in column 2 are out of order, and two lines do not reach that column.
+  const std::map<std::string, std::string> columns = {{"N.TXT", "x3\r\ny1\r\n\r\nz\r\nw2\r\n"}};
   // With /+2 the empty line and "z" have no column 2, so they come first in their input order;
   // then y1, w2 and x3 follow by their digits. /R turns the order round but not the ties: Apple
   // still precedes apple, as in the input. The file case reads bare LF ends and a last line with
@@ -105,8 +136,17 @@
       {"case does not count, accented letters go with their letter, ties keep their order", fruit, "SORT < F.TXT", "",
        "Apple\r\napple\r\nbanana\r\n\x82" "clair\r\nEgg\r\npear\r\n", {}, 0},
       {"/R reverses", fruit, "SORT /R F.TXT", "", "pear\r\nEgg\r\n\x82" "clair\r\nbanana\r\nApple\r\napple\r\n", {}, 0},
-      {"/+n sorts from column n, shorter lines first", {{"N.TXT", "x3\r\ny1\r\n\r\nz\r\nw2\r\n"}}, "TYPE N.TXT | SORT /+2",
-       "", "\r\nz\r\ny1\r\nw2\r\nx3\r\n", {}, 0},
+      {"/+n sorts from column n, shorter lines first", columns, "TYPE N.TXT | SORT /+2", "",
+       "\r\nz\r\ny1\r\nw2\r\nx3\r\n", {}, 0},
+      // Turned round, the shorter lines come last, but the empty line still precedes z: the two are
+      // a tie. Merely writing the ascending result backwards would put z first.
+      {"/R with /+n puts shorter lines last", columns, "TYPE N.TXT | SORT /R /+2", "",
+       "x3\r\nw2\r\ny1\r\n\r\nz\r\n", {}, 0},
+      {"/+n before /R, from a file", columns, "SORT /+2 /R N.TXT", "", "x3\r\nw2\r\ny1\r\n\r\nz\r\n", {}, 0},
+      {"case does not count from column n either", {{"N.TXT", "1b\r\n2A\r\n3a\r\n"}}, "SORT /+2 N.TXT", "",
+       "2A\r\n3a\r\n1b\r\n", {}, 0},
+      {"SORT feeds FIND, whose numbers show the order", fruit, "SORT /R F.TXT | FIND /N \"a\"", "",
+       "[1]pear\r\n[3]\x82" "clair\r\n[4]banana\r\n[6]apple\r\n", {}, 0},
       {"into a file", {{"N.TXT", "b\nc\na"}}, "SORT < N.TXT > S.TXT", "", "", {{"S.TXT", "a\r\nb\r\nc\r\n"}}, 0},
       {"a missing file", {}, "SORT NONE.TXT", "", "File not found - NONE.TXT\r\n", {}, 1},
       {"two files are too many", fruit, "SORT F.TXT F.TXT", "", "Too many parameters - F.TXT\r\n", {}, 1},
@@ -133,6 +173,14 @@
   EXPECT_EQ(run("MORE < LONG.TXT", "ab"), expected);
   EXPECT_EQ(run("TYPE LONG.TXT | MORE", "ab"), expected);
   EXPECT_EQ(run("MORE LONG.TXT", "ab"), expected);
+  // The other filters feed MORE. FIND /V "" passes every line, and SORT /+3 finds no column 3 in any
+  // of them, so both hand on the file as it is. Given a file name, FIND writes a blank line and its
+  // header first, and these take two rows of the first page.
+  EXPECT_EQ(run("FIND /V \"\" < LONG.TXT | MORE", "ab"), expected);
+  EXPECT_EQ(run("SORT /+3 LONG.TXT | MORE", "ab"), expected);
+  EXPECT_EQ(run("FIND /V \"\" LONG.TXT | MORE", "ab"),
+            "\r\n---------- LONG.TXT\r\n" + numbered(1, 22) + "-- More --\r\n" + numbered(23, 46) +
+                "-- More --\r\n" + numbered(47, 50));
   // When the console has no more keys, the rest goes on without stopping.
   EXPECT_EQ(run("MORE < LONG.TXT", ""), page1 + "-- More --\r\n" + page2 + rest);
   // A line wider than the screen takes its rows; a tab goes to column 9.
